The forecast request dialog sends dates that do not exist, such as 31 February or 29 February 2005, because year, month and day are never checked together. Such a date should be refused with a Russian message and no request sent, so the receiver never gets an impossible day.

BuildRequest starts by writing the values of CSpinEdit1, CSpinEdit2 and CSpinEdit3 straight into the first four bytes of the payload. SpinEdit::Value() clamps each number to its own range, but nothing relates the day to the month and year. With 2005, 2 and 31 in the fields, the present lines write D5 07 02 1F and go on to the GDOP, so 31 February goes out if the remaining fields are acceptable. What the receiver makes of such a date has to be checked separately, but a forecast for it is probably useless or belongs to a different day than the operator meant.

I put the check in BuildRequest, before the first byte is written, and refuse the way the function already does: a message through Refuse, then nullopt. The alternative is to correct the day while the user types. That would change a field the operator is not touching: someone going from 31 January to 31 March could lose the day while passing through February. A refusal leaves the fields as typed and says what is wrong.

For the calendar itself I use std::chrono::year_month_day and its ok(), which knows month lengths and the Gregorian leap years. QDate::isValid looks equally handy, but it has no year 0 and would refuse every date in that year, which these lines accept today. With chrono, year 0 stays usable. The values come from Value() once and serve both the check and the bytes, so the two cannot disagree.

With the new lines, 31 February 2005 and 29 February 2005 give the message and no payload, while 29 February 2004 still writes D4 07 02 1D. When the date and the GDOP are both bad, the operator now sees the date message first, which fits the reading order. A test should pin down 31 April, 29 February in 2004, 2005, 1900 and 2000, and an ordinary 31 December, checking that nothing is sent for the impossible dates and that the first four bytes are unchanged for the real ones.

@@ -8,6 +8,7 @@
 #include "dialogs/PacketB1_C1.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <span>
 
@@ -78,6 +79,15 @@
     ShowBadInput({text, text}, 0);
 }
 constexpr char kIntegerText[] = "Введите целочисленный параметр!";
+
+// Whether that month of that year has the day. The spin edits bound each number only by itself,
+// which lets 31 February through. Year 0 counts as a year here, as its spin edit allows it.
+bool DateExists(int year, int month, int day) {
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
 
 // The whole degrees of a field: digits only (and the minus sign where `minusPasses`), then the
 // integer conversion and the range. nullopt after a refusal.
@@ -344,10 +354,17 @@
 // buffer must hold 35 bytes. The result is the number of bytes used; after nullopt the buffer is
 // partly filled and must not be sent.
 std::optional<size_t> PacketB1_C1Form::BuildRequest(uint8_t* data) {
+    const int year = CSpinEdit1->Value();
+    const int month = CSpinEdit2->Value();
+    const int day = CSpinEdit3->Value();
+    if (!DateExists(year, month, day)) {
+        Refuse("Введите существующую дату!");
+        return std::nullopt;
+    }
     // Two bytes, as years up to 3000 do not fit in one.
-    wire::WriteU16(data + 0, static_cast<uint16_t>(CSpinEdit1->Value()));
-    wire::WriteU8(data + 2, static_cast<uint8_t>(CSpinEdit2->Value()));
-    wire::WriteU8(data + 3, static_cast<uint8_t>(CSpinEdit3->Value()));
+    wire::WriteU16(data + 0, static_cast<uint16_t>(year));
+    wire::WriteU8(data + 2, static_cast<uint8_t>(month));
+    wire::WriteU8(data + 3, static_cast<uint8_t>(day));
     wire::WriteU8(data + 4, static_cast<uint8_t>(CSpinEdit4->Value()));
     const auto gdop = Checked(LabeledEdit5);
     if (!gdop)
